The tests for bench files and simulator commands check refusals only superficially. When `bench load` fails on a running driver, the only proof that the old unit survived is that slot 0 still opens, which a freshly rebuilt unit would satisfy too. Refused commands are checked for their code and reply, but not for side effects. Please make these tests show that a refused bench or command leaves the running unit exactly as it was, and that a replaced bench really retires the old unit and its handles. Existing checks must stay, and the simulator itself must not change.

The tests around refusals answer a narrow question: does the call fail, and does it say why. What a user of a running simulator relies on is wider. A typo in a bench file or a command must not disturb the unit that is already there, with its light source, its sample and its queued triggers. That second half is barely pinned down, and this is the gap I want to close.

The clearest case is the failed `bench load` of `bad.ini`. After the error the test only asserts that `d->open(0)` is not `kInvalidHandle`. Suppose a regression made the driver tear down its units and build them again from the old bench before returning `kCommandBenchError`. Slot 0 would still open, so the assertion would pass, although every setting made since loading would be gone.

To see such a rebuild, the unit must first differ from a new one. I therefore want a driver whose unit has been changed by commands: halogen at 3100 K, distance 25, level 0.5, a colour filter, real-time timing and one trigger. With the imagined regression, the level would read 1.0 instead of 0.5 and `pendingTriggers` would read 0 instead of 1. The present check accepts both states, while a comparison of the status before and after rejects the rebuilt one.

The comparison goes field by field over `UnitStatus`. That struct has no equality operator, and giving it one would mean changing a simulator header for the sake of a test. Separate `EXPECT_EQ` lines also have a practical benefit, because a failure names the field that moved. I limit the list to the connection, the sensor, the timing, the triggers, the time-outs, the light source, the sample and the line width. These are what the text commands and a bench reload can plausibly disturb.

Status alone does not prove identity, because a rebuilt unit could be given the same settings. The driver hands out its units as shared pointers, so comparing `unit(0)` with the pointer held from before settles that question directly. I use both checks, since the pointer shows that it is the same unit and the status shows that nobody has altered it.

A refused bench can reach a driver in two ways: as the result it is constructed from, or through `loadBench` while it is already running. The malformed-text loop covers only the first way, with a `SimDriver` built from each failed parse. The checks on unreadable, non-regular and oversized files cover neither, as they stop at the `BenchResult`. I prefer one helper that takes a `BenchResult` and a message part and covers both ways. Copying the same dozen assertions into each test would invite them to drift apart.

For the first way, the helper keeps what the loop does today: no slot from 0 up to `kSlotCount` opens, and the status message explains the failure. It asks for the message part of the case instead of the file name alone. For the text `Slot=12` the present status check is satisfied by `test-bench.ini:`, whereas the new one wants `test-bench.ini:2: Slot:`. The loop's own assertion that the error starts with the expected text stays where it is, because the helper only searches for the text anywhere in the error.

A driver that started from a bad bench should also not be stuck. The natural reaction of a user is to correct the file and load it again, so the helper finishes the first way by loading a good one-unit bench and opening slot 0. I leave out any claim about the status message after that recovery. The interface says it is empty when all is well, but I would want to check the implementation before fixing that in a test.

The FIFO and device cases deserve the command route as well. They are dangerous because a reader may block or never finish, and `bench load` is how a user would run into them at run time. The test already holds a `Watchdog` while it loads, so sending the same two paths through the command stays under that protection. I expect `kCommandBenchError`, the phrase "not a regular file" in the reply, and the same unit on slot 0 afterwards.

The device used as an `EepromFile` needs some care. Today the test asserts only that the bench is missing. On POSIX I would expect the "not a regular file" wording there too, but the device name on Windows is resolved beside the bench file and may well fail with other words. I therefore ask for `zero.ini:3:`, which follows from the `file:line:` form of bench errors and from `EepromFile` standing on the third line of that text. This is stricter than before without depending on the platform.

Refused commands have the same blind spot. The loop compares the return code and asks for a non-empty reply. Take `trigger 0 zero`, which must return `kCommandMalformed`. If the parser queued one trigger before it noticed the bad count, the code and the reply would still be right and the present checks would pass. Starting from a unit with one pending trigger, the new comparison sees 2 instead of 1. In the same way `unplug 0 now` must leave `plugged` true, and `timeout 0 -1` must leave `timeoutsPending` alone. I compare the EEPROM text as well, as it is not part of the status. The comparison runs after every command, so a failure points to the command that caused it.

The successful replacement has a weakness of its own. The test asserts that `control` refuses `oldHandle` once the new bench is in, but never that the same request worked earlier. A descriptor request that always failed would satisfy it. I send the request once before the replacement and expect it to succeed with 18 bytes returned, so that the later refusal carries meaning.

That refusal is also checked only while slot 0 is empty, which is the easy situation. The harder one comes after `bench default`, when slot 0 holds a unit again and a driver that looked only at the slot number would accept the stale handle. I repeat the refusal there, and I expect a different connection number, a different unit and no pending triggers. In between, the old unit that the test still holds must report itself as unplugged, since `installBench` promises to unplug old units first so that a pending read fails.

I considered a threaded test with a read waiting while the bench is replaced, but it would bring timing into a file that is otherwise deterministic, and the unplugged flag covers the state such a read depends on. All of this uses calls that the driver and its units already offer, so nothing outside the tests has to change. The cost is a few more short-lived drivers for each refused bench, which should be small because no frames are read.

@@ -39,6 +39,69 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// A driver with one unit on slot 0 that was changed after its bench was loaded, so that a unit
+// built again from the bench cannot pass for this one.
+std::unique_ptr<SimDriver> driverWithChangedUnit() {
+    auto d = driverFromBench(oneUnit(""));
+    std::string reply;
+    for (const char *line :
+         {"set 0 source halogen 3100", "set 0 distance 25", "set 0 level 0.5",
+          "set 0 sample filter 550 80", "set 0 timing realtime", "trigger 0"}) {
+        EXPECT_EQ(d->command(line, reply), 1) << line << ": " << reply;
+    }
+    return d;
+}
+
+// Compares what commands and a new bench can change on a unit, field by field, so that a failure
+// names the field.
+void expectSameStatus(const UnitStatus &now, const UnitStatus &before) {
+    EXPECT_EQ(now.plugged, before.plugged);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.sensor, before.sensor);
+    EXPECT_EQ(now.realTime, before.realTime);
+    EXPECT_EQ(now.pendingTriggers, before.pendingTriggers);
+    EXPECT_EQ(now.timeoutsPending, before.timeoutsPending);
+    EXPECT_EQ(now.source.kind, before.source.kind);
+    EXPECT_EQ(now.source.temperatureK, before.source.temperatureK);
+    EXPECT_EQ(now.source.level, before.source.level);
+    EXPECT_EQ(now.source.distanceCm, before.source.distanceCm);
+    EXPECT_EQ(now.sample.kind, before.sample.kind);
+    EXPECT_EQ(now.sample.percent, before.sample.percent);
+    EXPECT_EQ(now.sample.centreNm, before.sample.centreNm);
+    EXPECT_EQ(now.sample.widthNm, before.sample.widthNm);
+    EXPECT_EQ(now.fwhmNm, before.fwhmNm);
+}
+
+// A refused bench carries the message and gives no units, whether a driver starts with it or is
+// already running when it arrives.
+void expectRefused(const BenchResult &result, const std::string &message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.bench);
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+
+    // A driver built from it opens no slot and says why.
+    SimDriver unitless(result);
+    for (int slot = 0; slot < driver::kSlotCount; ++slot) {
+        EXPECT_EQ(unitless.open(slot), driver::kInvalidHandle);
+    }
+    EXPECT_NE(unitless.statusMessage().find(message), std::string::npos)
+        << unitless.statusMessage();
+    // It is not stuck: a good bench loaded afterwards brings its unit up.
+    std::string reply;
+    EXPECT_TRUE(unitless.loadBench(parseBench(oneUnit(""), "test-bench.ini", {}), reply)) << reply;
+    EXPECT_NE(unitless.open(0), driver::kInvalidHandle);
+
+    // A running driver keeps the very same unit, with all that was set on it.
+    const auto running = driverWithChangedUnit();
+    const auto unit = running->unit(0);
+    ASSERT_TRUE(unit);
+    const UnitStatus before = unit->status();
+    EXPECT_FALSE(running->loadBench(result, reply));
+    EXPECT_NE(reply.find(message), std::string::npos) << reply;
+    EXPECT_EQ(running->unit(0), unit);
+    expectSameStatus(unit->status(), before);
+}
 
 // The default bench must carry at least three board types, at least one shuttered unit, and EEPROM
 // text with each listed key.
@@ -104,13 +167,8 @@
         // rfind with position 0 matches only at the start, so this checks that the error starts
         // with the expected message.
         EXPECT_EQ(result.error.rfind(message, 0), 0u) << result.error;
-        // A driver built from a failed parse opens no slot and carries the parse error, with its
-        // file name, in its status message.
-        SimDriver d(result);
-        for (int slot = 0; slot < driver::kSlotCount; ++slot) {
-            EXPECT_EQ(d.open(slot), driver::kInvalidHandle);
-        }
-        EXPECT_NE(d.statusMessage().find("test-bench.ini:"), std::string::npos);
+        // Drivers that are given the failed parse must pass the whole message on.
+        expectRefused(result, message);
     }
 }
 
@@ -130,8 +188,7 @@
     // The returned path is a regular file, so a path under it cannot exist. The error must still
     // name the missing file.
     const auto unreadable = loadBenchFile(dir.write("x", "") / "nothing.ini");
-    EXPECT_FALSE(unreadable.bench);
-    EXPECT_NE(unreadable.error.find("nothing.ini"), std::string::npos);
+    expectRefused(unreadable, "nothing.ini");
 }
 
 // A FIFO would block the read and a device never ends: both are refused at
@@ -143,28 +200,31 @@
     // The parent of a written file is the temporary directory, where the FIFO is made.
     const auto fifo = dir.write("x", "").parent_path() / "fifo";
     ASSERT_TRUE(quillon::test::makeNonRegularFile(fifo));
+    const auto d = driverFromBench(oneUnit(""));
+    const auto unit = d->unit(0);
     for (const std::filesystem::path &path :
          {fifo, std::filesystem::path(quillon::test::kDeviceFile)}) {
-        const auto result = loadBenchFile(path);
-        EXPECT_FALSE(result.bench);
-        EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
+        expectRefused(loadBenchFile(path), "not a regular file");
+        // The command must return at once as well, and keep the unit.
+        std::string reply;
+        EXPECT_EQ(d->command("bench load " + path.string(), reply), kCommandBenchError);
+        EXPECT_NE(reply.find("not a regular file"), std::string::npos) << reply;
+        EXPECT_EQ(d->unit(0), unit);
     }
     const auto viaEeprom =
         loadBenchFile(dir.write("bench.ini", "[Unit]\nSlot=0\nEepromFile=fifo\n"));
-    EXPECT_FALSE(viaEeprom.bench);
-    EXPECT_NE(viaEeprom.error.find("not a regular file"), std::string::npos) << viaEeprom.error;
-    // The device file used as EEPROM file must also fail the whole bench.
+    expectRefused(viaEeprom, "not a regular file");
+    // The device file used as EEPROM file must also fail the whole bench, at the line naming it.
     const auto zero = loadBenchFile(
         dir.write("zero.ini", "[Unit]\nSlot=0\nEepromFile=" + quillon::test::kDeviceFile + "\n"));
-    EXPECT_FALSE(zero.bench);
+    expectRefused(zero, "zero.ini:3:");
 
     const auto big = dir.write("big.txt", "");
     // One byte over 1 MiB, the smallest size that must be refused.
     std::filesystem::resize_file(big, (1u << 20) + 1);
     const auto tooLarge =
         loadBenchFile(dir.write("large.ini", "[Unit]\nSlot=0\nEepromFile=big.txt\n"));
-    EXPECT_FALSE(tooLarge.bench);
-    EXPECT_NE(tooLarge.error.find("larger than 1 MiB"), std::string::npos) << tooLarge.error;
+    expectRefused(tooLarge, "larger than 1 MiB");
 }
 
 // command returns 1 on success and always fills the reply.
@@ -227,7 +287,11 @@
 // An out-of-range slot such as 11 counts as malformed, while a valid slot without a unit, such as
 // 3, gives kCommandNoUnit. Every failure must still produce a reply.
 TEST(SimCommands, BadCommandsGetAClearReplyAndANegativeCode) {
-    auto d = driverFromBench(oneUnit(""));
+    auto d = driverWithChangedUnit();
+    const auto unit = d->unit(0);
+    ASSERT_TRUE(unit);
+    const UnitStatus before = unit->status();
+    const std::string eeprom = unit->eepromText();
     const std::pair<const char *, int> cases[] = {
         {"", kCommandMalformed},
         {"dance", kCommandUnknown},
@@ -252,6 +316,11 @@
         std::string reply;
         EXPECT_EQ(d->command(command, reply), code) << command;
         EXPECT_FALSE(reply.empty()) << command;
+        // A refused command must not have been carried out in part.
+        SCOPED_TRACE(command);
+        EXPECT_EQ(d->unit(0), unit);
+        expectSameStatus(unit->status(), before);
+        EXPECT_EQ(unit->eepromText(), eeprom);
     }
 }
 
@@ -259,13 +328,27 @@
 // the old bench useless.
 TEST(SimCommands, BenchLoadReplacesTheUnitsOrKeepsTheOldOnes) {
     TempDir dir;
-    auto d = driverFromBench(oneUnit(""));
+    auto d = driverWithChangedUnit();
+    const auto oldUnit = d->unit(0);
+    ASSERT_TRUE(oldUnit);
+    const UnitStatus before = oldUnit->status();
     const auto oldHandle = d->open(0);
+    ASSERT_NE(oldHandle, driver::kInvalidHandle);
+    const auto oldConnection = d->connectionOf(oldHandle);
     std::string reply;
     const auto bad = dir.write("bad.ini", "[Unit]\nSlot=2\nBogus=1\n");
     EXPECT_EQ(d->command("bench load " + bad.string(), reply), kCommandBenchError);
     EXPECT_NE(reply.find("bad.ini:3"), std::string::npos) << reply;
     EXPECT_NE(d->open(0), driver::kInvalidHandle);
+    // It is the old unit itself, not one built again from the old bench.
+    EXPECT_EQ(d->unit(0), oldUnit);
+    expectSameStatus(oldUnit->status(), before);
+    EXPECT_EQ(d->connectionOf(d->open(0)), oldConnection);
+    // The old handle still answers, so its refusal further down is due to the replacement.
+    std::array<std::uint8_t, 18> descriptor{};
+    std::uint32_t n = 0;
+    EXPECT_TRUE(d->control(oldHandle, driver::kIoctlDeviceDescriptor, descriptor, descriptor, n));
+    EXPECT_EQ(n, descriptor.size());
 
     // The name contains a space, so the rest of the command line after "bench load " must be taken
     // as one path.
@@ -273,8 +356,9 @@
     EXPECT_EQ(d->command("bench load " + good.string(), reply), 1) << reply;
     EXPECT_EQ(d->open(0), driver::kInvalidHandle);
     EXPECT_NE(d->open(5), driver::kInvalidHandle);
-    std::array<std::uint8_t, 18> descriptor{};
-    std::uint32_t n = 0;
+    // The old unit is gone from the table and, though still held here, unplugged.
+    EXPECT_FALSE(d->unit(0));
+    EXPECT_FALSE(oldUnit->status().plugged);
     // A handle opened before the replacement must now be refused by control.
     EXPECT_FALSE(d->control(oldHandle, driver::kIoctlDeviceDescriptor, descriptor, descriptor, n));
 
@@ -282,6 +366,13 @@
     EXPECT_EQ(d->command("bench default", reply), 1) << reply;
     EXPECT_NE(d->open(0), driver::kInvalidHandle);
     EXPECT_NE(d->open(2), driver::kInvalidHandle);
+    // Slot 0 holds a new unit on a new connection, which the old handle must not reach.
+    const auto newUnit = d->unit(0);
+    ASSERT_TRUE(newUnit);
+    EXPECT_NE(newUnit, oldUnit);
+    EXPECT_EQ(newUnit->status().pendingTriggers, 0);
+    EXPECT_NE(d->connectionOf(d->open(0)), oldConnection);
+    EXPECT_FALSE(d->control(oldHandle, driver::kIoctlDeviceDescriptor, descriptor, descriptor, n));
 }
 
 // The backend is chosen once per process, so each case runs in a child.
